Consumers that watch the `changed` mask miss several things position squitters tell us. A new GNSS altitude, a different surveillance status and a landing set no `changed` bit at all, and a first surface track of 0 degrees goes unnoticed because it equals the default. Please have these marked as changed when the value differs. A GNSS altitude, surveillance status, ground state, surface track or surface ground speed should also count as changed when it is reported while the record holds no valid value for it. Repeats of a valid value must stay unmarked, and the decoded values and `updated` bits must stay as they are.

The record carries two masks for a decode: `updated` says that a frame reported a value, and `changed` says that the value is a different one. The position decoders fill `updated` consistently, but they fill `changed` only for some fields. Anyone who uses `changed` to decide whether there is news about an aircraft therefore gets an incomplete answer from position squitters, and nothing in the record tells them which fields are covered.

The GNSS height path shows the gap most plainly. It assigns `aircraft.gnss_altitude` and sets the `gnss_altitude` bit in `updated`, without ever comparing the new height with the old one. If the record holds 35000 and a frame decodes to 35025, the field moves to 35025 and `changed` gets no bit. After the change the same frame marks the bit in both masks, while a second frame with 35025 marks only `updated`.

Surveillance status behaves the same way. The two-bit value is stored and marked updated on every airborne position message, whether or not it is the value already there. A status that goes from 0 to 2 is exactly the event a consumer would want to react to, since the field carries the alert conditions. Today that frame looks the same in the masks as one that repeats 0. With the comparison in place, the step from 0 to 2 sets `changed`, and a repeated 2 does not.

Landing is the third case. The surface decoder already detects the change from air to ground, because it takes `on_ground_since` only then, yet it sets `on_ground` to 1 without marking it changed. The same function does mark altitude and vertical rate as changed when it resets them to zero. So the side effects of a landing are announced, but the landing itself is not.

The track has a narrower problem. It is compared with the stored value with a tolerance of 0.1, which is fine once a track exists. On a new record the stored track is 0, so a first reported track of 0 gives a difference of 0 and sets no `changed` bit. A first track of 90 is marked, but a first track of 0 is not, although both are equally new. Comparing values alone cannot separate a default from a reported zero.

The `valid` mask can. `commit_decode_updates` ORs `updated` into `valid` when a decode is finished, so while a frame is being decoded, `valid` still describes the record before that frame. If the bit for a field is clear there, the record has no current value, and the first report is news whatever number it carries. That also covers a bit that has been cleared after an earlier report, where the field may still contain the old number.

I considered placing a comparison at each assignment, in the style of the present altitude reset. That would repeat the same condition for GNSS altitude, surveillance status and ground state, and each copy would also need the check against `valid`. Small helpers in the anonymous namespace state the rule once. They need nothing from `cModeS`, so no declaration outside this file is involved.

I split the rule in two because the surface decoder needs both halves separately. `replace_value` stores a value and marks it changed when it differs, without touching `updated`. `mark_reported` sets `updated`, and sets `changed` as well when no valid value was held. `store_reported` does both and suits the GNSS altitude and the surveillance status. The altitude and vertical rate resets use only `replace_value`, because a surface frame implies those zeros but does not report them. They keep marking `changed` alone, as they do now.

The fields have different integer widths: `gnss_altitude` is 32 bits, `vertical_rate` 16, and the status and ground flag 8. `replace_value` takes a 32-bit value, converts it to the field's own type and compares the converted value, so the comparison and the store use the same number. A `static_assert` keeps wider fields from being passed by accident. The track is a float and stays out of this helper, which also preserves its tolerance.

For the landing I mark the change at the point where `on_ground` becomes 1, not at the end of the function. The emitter check comes after that point and may refuse the frame, and by then the flag in the record has already moved. If I marked it only at the end, a refused frame would consume the transition and a later accepted frame would find `on_ground` already 1. The altitude and vertical rate resets precede the refusal in the same way, so this is consistent with them.

The final `on_ground` statement still sets `updated` only for an accepted frame. Through `mark_reported` it also marks `changed` if the ground state was not valid before. One consequence is that a record whose first surface frame is refused can show the bit once at the transition and again at the first accepted report. I find that acceptable, because the second mark is when the ground state first becomes valid. The start time is still taken only on the transition.

Ground speed already treats an empty history as a change, so its first report is covered. It does not consider a `valid` bit that was cleared while the history still holds samples. Sending its `updated` mark through `mark_reported` gives it the same rule as the other reported fields. The comparison with the newest sample remains, and it must still run before the push. With a valid speed of 12 and another report of 12, nothing is marked changed.

The negative height rule is untouched: a height below zero stores nothing and sets neither bit, and I extend the comment to say so. The GNSS comparison is against whatever the field holds, which may also be a height derived from the barometric altitude, since the decoder has a function for that. A reported height that differs from a derived one is then marked, which seems right to me. Consumers of `changed` will probably see more activity from these frames, and it still has to be checked that none of them assumes otherwise.

Tests should decode frames in sequence on one record, so that `valid` is built up as in normal use. They should cover a GNSS height that is new, repeated and then different, and a surveillance status going from 0 to 2 and staying there. For the surface they should cover a first track of 0, a repeat of it, and a landing followed by a second surface frame. A refused emitter deserves its own case: `changed` shows the transition, while `updated` does not carry `on_ground`.

@@ -20,6 +20,40 @@
     int lat;
     int lon;
 };
+
+// Whether the record holds a current value for `bit`. During a decode this is the state before the
+// frame: `updated` goes into `valid` only when the decode is committed.
+bool has_value(const sAircraft& aircraft, unsigned bit) {
+    return (aircraft.valid & mask(bit)) != 0;
+}
+
+// Stores a whole-number value and marks `bit` changed when it differs from the stored one. It
+// leaves `updated` alone, so it also suits values that a frame implies but does not report.
+template <typename T>
+void replace_value(sAircraft& aircraft, unsigned bit, T& field, std::int32_t value) {
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    const T stored = static_cast<T>(value);
+    if (field != stored) {
+        field = stored;
+        aircraft.changed |= mask(bit);
+    }
+}
+
+// Marks `bit` as reported by this frame. Without a current value the report is also a change, even
+// when it equals the default or outdated number that the field still holds.
+void mark_reported(sAircraft& aircraft, unsigned bit) {
+    if (!has_value(aircraft, bit)) {
+        aircraft.changed |= mask(bit);
+    }
+    aircraft.updated |= mask(bit);
+}
+
+// Stores a value that this frame reports, with both marks.
+template <typename T>
+void store_reported(sAircraft& aircraft, unsigned bit, T& field, std::int32_t value) {
+    replace_value(aircraft, bit, field, value);
+    mark_reported(aircraft, bit);
+}
 
 // ME bit 22 (format), 23-39 (latitude), 40-56 (longitude).
 CprFields cpr_fields(const BitReader& reader) {
@@ -79,11 +113,10 @@
 void cModeS::decode_airborne_position_message_gnss_height(sAircraft& aircraft,
                                                           const unsigned char* me) const {
     const std::int32_t height = decode_altitude(12, me + 1);
-    // A negative result stores nothing and leaves the updated bit alone, so an earlier GNSS
-    // altitude survives it.
+    // A negative result stores nothing and leaves the updated and changed bits alone, so an
+    // earlier GNSS altitude survives it.
     if (height >= 0) {
-        aircraft.gnss_altitude = height;
-        aircraft.updated |= mask(aircraft_bit::gnss_altitude);
+        store_reported(aircraft, aircraft_bit::gnss_altitude, aircraft.gnss_altitude, height);
     }
 }
 
@@ -112,26 +145,25 @@
     }
     decode_airborne_position_cpr(aircraft, message, reader, tc);
     // Stored whether or not the altitude or CPR decoding above produced anything.
-    aircraft.surveillance_status = static_cast<std::uint8_t>(reader.get_value(5, 6));
-    aircraft.updated |= mask(aircraft_bit::surveillance_status);
+    // The status carries the alert conditions, so a different one is marked changed.
+    store_reported(aircraft, aircraft_bit::surveillance_status, aircraft.surveillance_status,
+                   static_cast<std::int32_t>(reader.get_value(5, 6)));
 }
 
 bool cModeS::decode_surface_position_message(sAircraft& aircraft, const ModeSMessage& message,
                                              const unsigned char* me, unsigned char tc) {
     const BitReader reader(me);
-    if (aircraft.altitude != 0) {
-        aircraft.altitude = 0;
-        aircraft.changed |= mask(aircraft_bit::altitude);
-    }
-    if (aircraft.vertical_rate != 0) {
-        aircraft.changed |= mask(aircraft_bit::vertical_rate);
-        aircraft.vertical_rate = 0;
-    }
+    // A surface frame implies these zeros but does not report them, so they are never marked
+    // updated here.
+    replace_value(aircraft, aircraft_bit::altitude, aircraft.altitude, 0);
+    replace_value(aircraft, aircraft_bit::vertical_rate, aircraft.vertical_rate, 0);
     // The start time is taken only on the change from air to ground; setting it on each surface
     // message would lose the moment of landing.
     if (!aircraft.on_ground) {
         aircraft.on_ground_since = steady_ns();
-        aircraft.on_ground = 1;
+        // Marked changed here and not at the end: the emitter check below may refuse the frame,
+        // and a later frame would no longer see the transition.
+        replace_value(aircraft, aircraft_bit::on_ground, aircraft.on_ground, 1);
     }
     // The byte compared here was saved by the identification message. Returning false also makes
     // decodeMsgES stop before it refreshes the accuracy figures.
@@ -145,18 +177,23 @@
         // 45/16 is 360/128 degrees per step. The arithmetic is on integers, so fractions are
         // dropped before the cast: code 127 gives 5715 / 16 = 357.
         const float track = static_cast<float>(reader.get_value(13, 19) * 45 / 16);
+        // Compared with a tolerance because the track is a float, hence not through replace_value.
         if (std::fabs(track - aircraft.track) >= 0.1f) {
             aircraft.track = track;
             aircraft.changed |= mask(aircraft_bit::track);
         }
-        aircraft.updated |= mask(aircraft_bit::track);
+        // A first track of 0 equals the default and passes the comparison above unnoticed; this
+        // marks it changed.
+        mark_reported(aircraft, aircraft_bit::track);
     }
 
     // This tests whether the optional holds a value, not the speed itself, so a stationary
     // aircraft with speed 0 is still recorded.
     if (const auto speed = decode_ground_speed(static_cast<int>(reader.get_value(5, 11)))) {
         const std::int64_t now_ns = seconds_to_ns(current_time);
-        aircraft.updated |= mask(aircraft_bit::ground_speed);
+        // The history can outlast the valid bit, so a speed reported without a current value is
+        // marked changed here, whatever the newest sample says.
+        mark_reported(aircraft, aircraft_bit::ground_speed);
         // The comparison must come before the push below, or the new speed would be compared with
         // itself. An empty history yields null and counts as a change.
         const auto* newest = aircraft.ground_speed_history.newest();
@@ -176,7 +213,9 @@
             aircraft.position_df = static_cast<std::uint8_t>(message.get_df());
         }
     }
-    aircraft.updated |= mask(aircraft_bit::on_ground);
+    // A landing was marked changed above; this adds the first report of a ground state that was
+    // not valid before.
+    mark_reported(aircraft, aircraft_bit::on_ground);
     return true;
 }
 
